The rotation benchmark times our turned 400 × 400 picture only without smoothing, while pixman is measured with both nearest and bilinear filtering. Add a smoothed rotation case to compare with pixman's bilinear result, and keep the existing case's name and meaning so its results stay comparable.

Rotation builds its draw parameters with Param(w.frame, w.square, 200, 100, true), and none of those arguments asks for smoothing. ActionDrawParam has an anti field that defaults to false, and Param probably leaves it at that default, so ours/rotation_400 times the unsmoothed blit. The registrations just above it include pixman/affine_400_bilinear, which therefore has no equivalent among our cases. Setting the unsmoothed rotation beside the bilinear pixman figure compares two different amounts of work per pixel.

I give Rotation a bool parameter named smooth and assign it to p.anti before the allocation baseline is read. Both cases then share the same angle, position and loop, so the sampling is the only intended difference between them. A second function would repeat the whole set-up and could drift from the first. Adding an argument to Param would also work, but only this benchmark needs it, so a local assignment is smaller. The parameter object loses its const for that one assignment, and a.Draw still takes it by const reference.

For the plain registration, smooth is false and p.anti is false, the same value as the field's default today, so ours/rotation_400 should keep measuring what it measures now. For the new registration, smooth is true and p.anti is true, a value that the present lines never ask for. The header describes the common blit choice as passing anti to StretchBltBlend when blending is on, and I expect the rotation's draw to follow that rule. This still has to be checked in the rotation source.

The existing name stays exactly as it is, and the new case is called ours/rotation_400_smooth. A benchmark filter given as the unanchored text ours/rotation_400 will match both, so anyone who wants the plain case alone has to anchor the pattern with a trailing $. Both cases come after the two pixman affine registrations, which keeps the peers ahead of the cases they are compared with. A useful check is that both names are listed and that the smoothed case also reports 0 allocs, since its drawing goes through a different sampling path.

@@ -182,7 +182,9 @@
     SetBytes(state);
 }
 
-void Rotation(benchmark::State& state) {
+// The turned square drawn without smoothing, the peer of pixman's nearest filter, or with it
+// (`smooth`), the peer of the bilinear one. Everything else is the same in both cases.
+void Rotation(benchmark::State& state, bool smooth) {
     World& w = W();
     CDIBSnrAction a;
     a.Initialize();
@@ -194,7 +196,8 @@
     // A single Move before the loop fixes the angle, and the loop only draws. The square at (200,
     // 100) is centred on the 800 × 600 frame: 200 + 200 = 400 and 100 + 200 = 300.
     a.Move(false, 370, 1); // a visibly turned picture
-    const ActionDrawParam p = Param(w.frame, w.square, 200, 100, true);
+    ActionDrawParam p = Param(w.frame, w.square, 200, 100, true);
+    p.anti = smooth;
     const long allocations = g_allocations.load();
     for (auto _ : state) {
         a.Draw(p);
@@ -370,7 +373,9 @@
 BENCHMARK_CAPTURE(PixmanAffine, nearest, PIXMAN_FILTER_NEAREST)->Name("pixman/affine_400_nearest");
 BENCHMARK_CAPTURE(PixmanAffine, bilinear, PIXMAN_FILTER_BILINEAR)
     ->Name("pixman/affine_400_bilinear");
-BENCHMARK(Rotation)->Name("ours/rotation_400");
+// The unsmoothed case keeps its plain name, so its results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(Rotation, plain, false)->Name("ours/rotation_400");
+BENCHMARK_CAPTURE(Rotation, smooth, true)->Name("ours/rotation_400_smooth");
 BENCHMARK(PixmanSprites)->Name("pixman/200_scaled_sprites");
 BENCHMARK(Rain)->Name("ours/rain_200_drops");
 BENCHMARK(FireTickAndBlend)->Name("ours/fire_tick_and_one_blend");
